A test that reads the store file through rows cannot tell a column holding a blob from a NULL one, because both are missing from the row's map. Blob values should appear in the map with their exact bytes, so that a value written with the wrong storage type shows up instead of passing as absent.

The switch on sqlite3_column_type in rows puts text columns into the map, and its default branch drops whatever no case handles. The comment there says that this covers both NULL and blob columns. A blob is a stored value, though, so the statement that a missing key means no value is wrong for it. SQLite keeps a blob as a blob even in a column declared as text, so a faulty write could leave one in any attribute. StoreLookUpCostTest also keeps a whole result of rows as a "before" picture, and such a picture cannot reveal a blob today.

I give SQLITE_BLOB its own case and store the value as a QByteArray. Decoding it into a QString like the text case would be shorter, but then a blob and a text with the same bytes would look alike, and that difference is what a test needs to see. Raising a test failure on any blob would also be possible, but rows is there to report what the file holds, and the test should judge it. With this case in place, NULL is the one storage class left for the default branch, so its comment becomes simply true.

Two details need care. A blob may contain zero bytes, so its length has to come from sqlite3_column_bytes and not from a terminator. For an empty blob sqlite3_column_blob returns a null pointer, so I substitute QByteArray(""), which is empty but not null. If dataSource holds X'62616E64', the map has no dataSource key at present; afterwards it holds the four bytes of "band". For X'' the key is also missing now, and afterwards it is present with an empty array.

A test should write a blob with executeOnFile and pin down the key, the QByteArray type and the bytes, with one value containing a zero byte, one empty blob and one NULL that still has no key. It has to check the type explicitly, because toString() on a QVariant holding a QByteArray also yields text. Rows without blobs go through the same cases as before, and the record schema declares only text, integer and double attributes, so existing expectations should hold.

@@ -1,8 +1,8 @@
 /*
  * Reads the store file directly through plain SQLite, without the store's own connections, and
- * builds test records. rows turns each table row into a map of column names to values, and
- * executeOnFile runs free statements on the file. record and dayTotal fill the fields that the
- * store's writers compare.
+ * builds test records. rows turns each table row into a map of column names to values, where a
+ * blob is a QByteArray and so stays distinct from a text, and executeOnFile runs free statements
+ * on the file. record and dayTotal fill the fields that the store's writers compare.
  */
 #include "StoreTestSupport.h"
 
@@ -42,8 +42,15 @@
                 case SQLITE_TEXT:
                     row[name] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
                     break;
-                // NULL and blob columns leave no entry, so a missing key in the map means no
-                // value.
+                case SQLITE_BLOB: {
+                    // The size is passed on because a blob may contain zero bytes. SQLite returns a
+                    // null pointer for an empty blob, which is still a value and not a NULL.
+                    const void *bytes = sqlite3_column_blob(statement, c);
+                    const int size = sqlite3_column_bytes(statement, c);
+                    row[name] = bytes ? QByteArray(static_cast<const char *>(bytes), size) : QByteArray("");
+                    break;
+                }
+                // NULL columns leave no entry, so a missing key in the map means no value.
                 default: break;
                 }
             }
